The storage room test holds the probe to the mask's tint and to nothing else, so a lit fraction that contradicts the probe's own comparison passes whenever the mask shares the mistake. It also takes each setting alone. It skips the nearest filter with shadow outside the map, never draws with lit outside, and would miss an outside setting that changed the picture inside. Please have the test check the lit fraction inside the map against the comparison at the point's own texel, cover that missing pairing, and confirm that the outside setting leaves the map's interior unchanged.

The present test draws the final frame and the mask for three pairs of settings, walks a grid of pixels, probes each one, and works out the colour the mask ought to have. Inside the map the expected tint is 0.6 * (1.0 - probe.litFraction) in red, and outside it is a flat 0.5 in blue. Each channel may be off by at most 3.0.

That comparison has only two parties: the probe's litFraction and the mask. If both are wrong in the same way, the test passes. Yet ProbeResult carries a third witness, the lit flag, which is the comparison at the one texel the point falls in. Nothing in the loop reads it.

The two fields are not independent, and their relation is easy to state. With GL_NEAREST the filter reads that single texel, so the fraction must be 1 when lit is true and 0 when it is false. With GL_LINEAR the filter blends four texels, and the point is never further than half a texel from the centre of its own texel in either direction. The weight of that texel is therefore at least 0.5 * 0.5, or 0.25. A lit texel gives a fraction of at least 0.25, and an unlit one gives at most 0.75.

Take a point under the linear filter with lit false and litFraction 0.9. The expected tint is 0.06, so a frame channel of 200 should become about 203 in red and 188 in the other two. If the mask shows that, the present test is satisfied, although no bilinear blend can reach 0.9 when the point's own texel fails. The new check measures a distance of 0.9 from the texel's answer, allows 0.76, and fails.

Under the nearest filter the allowance is only the slack of 0.01. A fraction of 0.5 with lit true now fails, where today it merely asks the mask for a tint of 0.3. I keep the slack because the fraction is a float and a texture unit may work with coarse weights. It is far too small to hide a wrong texel.

I limit this check in two ways. Outside the map the wrap mode and the border take part in the answer, so the simple relation is not mine to assume there. Inside the map I also leave out points whose lightDepth is above 1. Such a point lies beyond the far plane or behind the light, and the texture unit may clamp its depth before comparing it, which the lit flag probably does not do. Both kinds of point keep the mask comparison they have today.

The second gap is in the settings. The cases are linear with clamp, nearest with clamp, and linear with shadow. The pairing of nearest with shadow is absent, and it can simply join the array: the inside formula already holds for the nearest filter, and the outside formula already holds for the shadow border.

OutsideMap::Lit is a different matter. I could add it to the same array, but then the loop would expect a blue tint of 0.5 for points that the comparison calls lit. ShadowView::Mask is described as tinting what the comparison puts in shadow, so I do not want to claim that colour without having checked how the mask treats a lit border. What I can claim about Lit concerns the inside of the map.

This leads to the third gap. Each case compares its own final frame with its own mask. If choosing shadow outside also darkened a surface well inside the map, the final frame, the mask and the probe could all move together, and every case would still pass. The setting is documented as deciding only what the comparison answers outside the map, so the interior should look the same under all three values. That needs a comparison between settings, which the present loop never makes.

So I want a separate test that draws the clamp frame and mask once per filter, then draws the same two views with Lit and with Shadow, and compares the grid pixels the probe places inside. Suppose a channel is 120 with clamp. A value of 122 with shadow passes, while 60 fails, and today that drop would go unnoticed as long as the mask followed the frame. I reuse the slack of three colour steps instead of demanding equal bytes, since different wrap modes may round their weights slightly differently.

The word inside needs care here. GL_LINEAR reads up to a texel away, so a point just within the edge does blend in the border and may legitimately change. I therefore require both map coordinates to stay two texels from either edge. For a map of 2048 texels that margin is just under 0.001, so s = 0.0005 is left out while s = 0.01 is compared. Taking the side from data->shadowMapSize keeps the margin right if the set-up ever picks another size. A background result has coordinates of 0, so it drops out by the same rule.

A test that skips points can end up checking nothing, so the new one counts what it compares. The existing test already requires more than 50 inside pixels per case. The two-texel margin should remove only a handful of them, and I ask for more than 25, which leaves room without letting the test become empty.

Both tests should walk the same pixels, so the start of 12 and the step of 24 become named constants, and so does the colour slack. The grid itself does not change. At half the default window size, 683 by 384, it is still 28 columns by 16 rows, or 448 pixels. I leave the old loop's body where it is rather than moving the grid into a helper, because re-indenting all of it would obscure a change that only adds checks.

The cost is more drawing: the first test goes from six renders to eight, and the new one adds twelve. That seems acceptable at a quarter of the demo's pixels, since the room is loaded once for the suite. No existing expectation is loosened, and the opening comment should mention the two new properties so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
 // of what the camera sees lies outside the light's 45 degree view: at the
 // moment the README's pictures show (scene time 1.7), every probed pixel
 // the mask tints blue is one the probe finds outside the map, and inside
-// the map the red tint is the share the probe finds in shadow.
+// the map the red tint is the share the probe finds in shadow. That share
+// must also fit the comparison at the point's own texel, and what the
+// comparison answers outside the map must not change the picture inside it.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 constexpr int kWidth = DEFAULT_WINDOW_WIDTH / 2;
 constexpr int kHeight = DEFAULT_WINDOW_HEIGHT / 2;
 constexpr double kSceneTime = 1.7;
+// The probed pixels: a grid over the window, half a step in from its corner.
+constexpr int kGridStep = 24;
+constexpr int kGridStart = kGridStep / 2;
+// How far two colours that should be the same may lie apart, per channel.
+constexpr double kColourSlack = 3.0;
+// The least weight GL_LINEAR gives the texel a point falls in: the point is
+// at most half a texel from its centre, both ways.
+constexpr double kOwnTexelWeight = 0.25;
+constexpr double kFractionSlack = 0.01;
 
 using Pixels = std::vector<unsigned char>;
 
@@ -79,6 +90,30 @@
         setShadowMapFilter();
         setShadowMapWrap();
     }
+
+    // Whether the filter can return the lit fraction, given the answer at the point's own texel:
+    // GL_NEAREST returns that answer, GL_LINEAR blends it with its neighbours'.
+    static bool fractionFitsOwnTexel(const ProbeResult& probe, bool nearest) {
+        const double ownAnswer = probe.lit ? 1.0 : 0.0;
+        const double neighbours = nearest ? 0.0 : 1.0 - kOwnTexelWeight;
+        return std::fabs(probe.litFraction - ownAnswer) <= neighbours + kFractionSlack;
+    }
+
+    // Whether the point lies in the map, further from its edge than GL_LINEAR reads.
+    static bool wellInsideTheMap(const ProbeResult& probe) {
+        const float margin = 2.0f / static_cast<float>(data->shadowMapSize);
+        for (const float coordinate : probe.mapCoordinates) {
+            if (coordinate < margin || coordinate > 1.0f - margin) return false;
+        }
+        return !probe.background && !probe.outsideMap;
+    }
+
+    static bool sameColour(const Pixels& a, const Pixels& b, size_t at) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (std::fabs(double(a[at + k]) - double(b[at + k])) > kColourSlack) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(StorageRoom, ProbeAndMaskAgreeInsideAndOutsideTheMap) {
@@ -86,15 +121,15 @@
     const struct {
         bool nearest;
         OutsideMap outside;
-    } cases[] = {{false, OutsideMap::Clamp}, {true, OutsideMap::Clamp}, {false, OutsideMap::Shadow}};
+    } cases[] = {{false, OutsideMap::Clamp}, {true, OutsideMap::Clamp},
+                 {false, OutsideMap::Shadow}, {true, OutsideMap::Shadow}};
     for (const auto& c : cases) {
         use(c.nearest, c.outside);
         const Pixels final = render(ShadowView::Final);
         const Pixels mask = render(ShadowView::Mask);
         int caseInside = 0, caseOutside = 0, caseDisagreeing = 0;
-        // A grid over the window, 24 pixels apart.
-        for (int y = 12; y < kHeight; y += 24) {
-            for (int x = 12; x < kWidth; x += 24) {
+        for (int y = kGridStart; y < kHeight; y += kGridStep) {
+            for (int x = kGridStart; x < kWidth; x += kGridStep) {
                 const ProbeResult probe = probePixel(x, kHeight - 1 - y);
                 if (probe.background) continue;
                 const double tint = probe.outsideMap ? 0.5 : 0.6 * (1.0 - probe.litFraction);
@@ -103,7 +138,7 @@
                 bool agrees = true;
                 for (int k = 0; k < 3; ++k) {
                     const double expected = final[at + k] * (1.0 - tint) + 255.0 * tint * tintColour[k];
-                    agrees = agrees && std::fabs(mask[at + k] - expected) <= 3.0;
+                    agrees = agrees && std::fabs(mask[at + k] - expected) <= kColourSlack;
                 }
                 ++(probe.outsideMap ? caseOutside : caseInside);
                 if (agrees) {
@@ -115,6 +150,12 @@
                                     << int(mask[at + 1]) << ", " << int(mask[at + 2]) << ") frame (" << int(final[at])
                                     << ", " << int(final[at + 1]) << ", " << int(final[at + 2])
                                     << "): " << describeProbe(x, kHeight - 1 - y, probe);
+                // Beyond the light's far plane or behind the light, GL may clamp the depth it compares.
+                if (!probe.outsideMap && probe.lightDepth <= 1.0f) {
+                    EXPECT_TRUE(fractionFitsOwnTexel(probe, c.nearest))
+                        << "own texel " << (probe.lit ? "lit" : "in shadow") << ", lit fraction "
+                        << probe.litFraction << ": " << describeProbe(x, kHeight - 1 - y, probe);
+                }
             }
         }
         std::printf("storage room at %.1f, %s, outside %s: %d pixels inside the map, %d outside, %d disagreeing\n",
@@ -129,4 +170,32 @@
                 outsideAgreeing, outside);
 }
 
+// The wrap mode and the border answer for points outside the map alone: well
+// inside it the frame and the mask stay what they are with GL_CLAMP.
+TEST_F(StorageRoom, TheAnswerOutsideTheMapLeavesItsInsideAlone) {
+    for (const bool nearest : {false, true}) {
+        use(nearest, OutsideMap::Clamp);
+        const Pixels clampFinal = render(ShadowView::Final);
+        const Pixels clampMask = render(ShadowView::Mask);
+        for (const OutsideMap outside : {OutsideMap::Lit, OutsideMap::Shadow}) {
+            use(nearest, outside);
+            const Pixels final = render(ShadowView::Final);
+            const Pixels mask = render(ShadowView::Mask);
+            int compared = 0;
+            for (int y = kGridStart; y < kHeight; y += kGridStep) {
+                for (int x = kGridStart; x < kWidth; x += kGridStep) {
+                    const ProbeResult probe = probePixel(x, kHeight - 1 - y);
+                    if (!wellInsideTheMap(probe)) continue;
+                    ++compared;
+                    const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+                    EXPECT_TRUE(sameColour(final, clampFinal, at) && sameColour(mask, clampMask, at))
+                        << (nearest ? "nearest" : "linear") << ", outside " << outsideMapName(outside) << ": "
+                        << describeProbe(x, kHeight - 1 - y, probe);
+                }
+            }
+            EXPECT_GT(compared, 25);
+        }
+    }
+}
+
 }  // namespace
